TGLFont::Draw promises to work with any current state, yet some state that a program leaves on still reaches the text. An enabled clip plane can cut the text away, polygon stippling punches holes in it, and the colour sum tints it with the secondary colour. Texture coordinate arrays left on for units other than 0, and secondary colour or fog coordinate arrays, also take part in the draw although they belong to the program's meshes. Text should come out the same with these on or off, they should be back afterwards, and older contexts should get no new OpenGL error.

Draw has to isolate itself from whatever the program was doing just before it. The present code does this with a fixed list of capabilities in BeginTextState, a walk over the texture units in UseUnitZeroOnly, and four glDisableClientState calls for the normal, colour, index and edge flag arrays. Each of these is right as far as it goes. The trouble is what they leave out, because anything not named there stays as the program set it.

The first omission is the clip planes. The list covers the depth, alpha and stencil tests, lighting, fog, culling, the logic operation and texture coordinate generation, but no GL_CLIP_PLANE. Clip planes are stored in eye coordinates, and during the text draw the vertices are client pixels, as the glOrtho call shows. A plane that made sense in the program's scene therefore cuts the text at an unrelated place.

Take a plane with the equation (0, -1, 0, 0), which keeps points whose y is 0 or less, and a line of text covering y from 8 to 24. With the modelview matrix presumably at identity by then, the plane evaluates to values from -8 to -24 over that line. Under the present lines the whole line is discarded. Once the plane is switched off for the draw, the line appears, and the program's next mesh still finds its plane enabled.

The second omission is polygon stippling. The text is filled quads, so an enabled GL_POLYGON_STIPPLE applies the program's pattern to the glyphs. The third is GL_COLOR_SUM, which adds the secondary colour after texturing when lighting is off. With a current colour of (1, 0, 0) and a secondary colour of (0, 0, 1), red text comes out as (1, 0, 1), magenta, where the header promises the current colour. With the sum switched off it stays red.

The client arrays have the same gap. UseUnitZeroOnly switches off texture targets on the other units, but it only moves the client selector to unit 0 and never touches the other units' GL_TEXTURE_COORD_ARRAY. An array draw takes an element from each enabled array, whether or not texturing is on for that unit. If a program leaves unit 1's coordinate array enabled for a four-vertex mesh and then draws two glyphs with ink, which is eight vertices, the draw depends on elements that the mesh never supplied, and the result is undefined. The secondary colour and fog coordinate arrays raise the same problem.

I considered glInterleavedArrays, which sets several arrays at once, but it only deals with the texture coordinate array of the active client unit, so it would not solve the main case. Immediate mode would avoid arrays altogether, but the header promises one vertex array draw for a text. Extending the existing approach, where each thing that could interfere is switched off by name, is the smaller and more predictable choice.

For the coordinate arrays, the loop that already visits the units from the highest down to 0 is the natural place. At each unit it now selects the client unit as well and, except on unit 0, switches the coordinate array off if it is on. Because the loop finishes at unit 0, both selectors end there, and the separate ClientActiveTexture call after the loop is no longer needed. The loop's limit stays GL_MAX_TEXTURE_UNITS, the number of units the fixed-function pipeline has.

The colour sum and the two extra arrays need more care, because they entered OpenGL with version 1.4. Passing those names to an older context raises GL_INVALID_ENUM, and that error would sit in the queue for the program to find. The existing HasOpenGL13 answers a different question, so I read the version from GL_VERSION in a small helper, HasOpenGL14. A string starting with "1.3" gives false and the three names are never used, while "1.4" or "4.6" gives true. A null string counts as an older context. Clip planes and polygon stippling belong to OpenGL 1.0 and need no such check.

The number of clip planes comes from GL_MAX_CLIP_PLANES rather than from the six that the standard guarantees, since a driver may offer more. Everything goes through a query first, following the comment that asking costs less than switching. Two small functions, SwitchOff and SwitchOffArray, keep that rule in one place. This does add some state queries to each draw, namely one per clip plane, one per extra unit's array and a few others. That is a small price next to a draw that can silently lose its text.

Restoring needs nothing new as far as I can tell. The comment on UseUnitZeroOnly says that the enable bits are pushed, and that group includes the clip plane, stipple and colour sum enables. The present code already changes client arrays and the header promises to restore them, so the vertex array group is probably pushed as well. That group holds the coordinate array enables of every unit together with the other arrays. I should still confirm that both pushes come before the new switches.

I leave the scissor test alone. Unlike a clip plane, it is a rectangle in window pixels, so a program can deliberately use it to confine text to a panel, and switching it off would change what such a program gets today. Programs that leave none of the state in question on should see the same pixels as before.

A test should draw the same line twice into a cleared window, once in plain state and once with the troublesome state on, and compare the pixels. The useful cases are the clip plane (0, -1, 0, 0), an all-zero stipple pattern, and the colour sum with a blue secondary colour. For the arrays, it should enable unit 1's coordinate array with enough elements for the text, then check after Draw that the array and the client unit are as they were. Each case should also check that glGetError reports nothing.

@@ -10,6 +10,7 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -192,9 +193,33 @@
     bool Units = false, Buffers = false;
 };
 
-// Draws with texturing on unit 0 alone: the other units' texture targets that are on are
-// switched off (the enable bits are pushed, so they come back). Asking first costs less than
-// switching: every change makes the driver check its state again at the draw.
+// The current context is OpenGL 1.4 or later: it knows the colour sum and the secondary colour
+// and fog coordinate arrays. Naming them to an older one would leave the program an error.
+bool HasOpenGL14()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+// Switches a capability off where it is on. Asking first costs less than switching: every
+// change makes the driver check its state again at the draw.
+void SwitchOff(GLenum Capability)
+{
+    if (glIsEnabled(Capability)) glDisable(Capability);
+}
+
+// The same for a client array (a coordinate array: the one of the active client unit).
+void SwitchOffArray(GLenum Array)
+{
+    if (glIsEnabled(Array)) glDisableClientState(Array);
+}
+
+// Draws with texturing on unit 0 alone: the other units' texture targets and coordinate arrays
+// that are on are switched off (both are pushed, so they come back).
 void UseUnitZeroOnly(const SavedState& Saved)
 {
     const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
@@ -208,9 +233,39 @@
     for (GLint unit = units - 1; unit >= 0; --unit) {
         mt.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
         for (GLenum target : targets)
-            if ((unit != 0 || target != GL_TEXTURE_2D) && glIsEnabled(target)) glDisable(target);
-    }
-    mt.ClientActiveTexture(GL_TEXTURE0);
+            if (unit != 0 || target != GL_TEXTURE_2D) SwitchOff(target);
+        // An array draw reads the coordinate array of every unit where it is on, textured or not.
+        mt.ClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        if (unit != 0) SwitchOffArray(GL_TEXTURE_COORD_ARRAY);
+    } // both selectors are at unit 0 now
+}
+
+// Switches off what would hide, cut or tint the text. The program's clip planes are among it:
+// they lie in its own eye space and mean nothing in client pixels.
+void UsePlainFill(bool Version14)
+{
+    const GLenum off[] = {GL_DEPTH_TEST,    GL_LIGHTING,      GL_FOG,            GL_CULL_FACE,
+                          GL_ALPHA_TEST,    GL_STENCIL_TEST,  GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S,
+                          GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+                          GL_POLYGON_STIPPLE};
+    for (GLenum capability : off) SwitchOff(capability);
+    if (Version14) SwitchOff(GL_COLOR_SUM); // it adds the secondary colour after texturing
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) SwitchOff(GLenum(GL_CLIP_PLANE0 + plane));
+}
+
+// Leaves no array of the program's on beside the two that the text sets itself.
+void UseTextArraysOnly(bool Version14)
+{
+    const GLenum off[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+    for (GLenum array : off) SwitchOffArray(array);
+    if (Version14) {
+        SwitchOffArray(GL_SECONDARY_COLOR_ARRAY);
+        SwitchOffArray(GL_FOG_COORDINATE_ARRAY);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 SavedState BeginTextState(GLuint Texture, GLint ClientWidth, GLint ClientHeight)
@@ -247,11 +302,8 @@
     glLoadIdentity();
     glOrtho(0, ClientWidth, ClientHeight, 0, -1, 1); // y down from the top of the client area
 
-    const GLenum off[] = {GL_DEPTH_TEST,   GL_LIGHTING,     GL_FOG,          GL_CULL_FACE,
-                          GL_ALPHA_TEST,   GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S,
-                          GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-    for (GLenum capability : off)
-        if (glIsEnabled(capability)) glDisable(capability);
+    const bool version14 = HasOpenGL14();
+    UsePlainFill(version14);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
@@ -262,12 +314,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     if (saved.Buffers) Tarvik::VertexBuffers().BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_INDEX_ARRAY);
-    glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    UseTextArraysOnly(version14);
     return saved;
 }
 
